The end-session test tool prints too little to explain a failed run. Errors come out as bare Windows numbers. A message that fails at once is reported as having had no answer within the full timeout. Wrong arguments get a one-line usage that names neither the mistake nor the meaning of the options and exit codes. The result of a message reads like the window's consent, and a click outside the client area goes unremarked.

Reword the console output so that a reader can tell from it what happened and why. Exit codes and the messages sent to the window must stay as they are.

This program is a test tool, and its console output is all that is left once the process it ends is gone. So the text it prints has to stand alone. Today it often needs a second source: the Windows error table, the comment at the top of the source, or knowledge of what a particular window message returns.

The most misleading text is in `send`. When `SendMessageTimeoutW` returns 0, the tool prints "no answer within 60000 ms" followed by an error number, whatever the reason was. But the call also returns 0 when the window handle is no longer valid, and then it returns at once. If the program goes down while it handles the button press, the next message probably fails with error 1400, and the tool claims a wait of a full minute that never took place.

The fix is to look at the error before choosing the words. `ERROR_TIMEOUT` keeps the sentence about the timeout, and that sentence no longer needs a number after it. Any other error is reported as a failure of that message. For the example above, the present line is "WM_LBUTTONUP: no answer within 60000 ms (error 1400)". The new one, on an English system, is "WM_LBUTTONUP failed: Invalid window handle. (error 1400)".

There is a trap here. `SendMessageTimeoutW` is documented as not always setting the last error when it fails. A number left over from an earlier call could then decide which sentence is printed. I therefore call `SetLastError (ERROR_SUCCESS)` just before the message goes out. If the error is still `ERROR_SUCCESS` after a failure, the honest statement is that Windows gave no reason, and the output says that. Passing 0 on to the system's message table would instead print that the operation completed successfully, straight after the word "failed".

Turning a number into words is needed in three places: for a message that fails, for `OpenProcess` and for `TerminateProcess`. One small function, `printFailure`, serves all of them, so the three read alike. It asks `FormatMessageA` for the system text. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the line breaks out, and the blank that this leaves at the end is trimmed. I use the narrow variant because everything here goes through `std::printf` with `%s`.

I keep the error number beside the words. The system text follows the language of the machine, so on a German system the sentence is German, while error 5 is error 5 everywhere and can be searched for. If Windows has no text for a number, or the text does not fit the buffer, `FormatMessageA` returns 0 and the output falls back to the number alone, which is as much as the reader gets today.

For `OpenProcess`, the present line also gives the process id, and that is worth keeping. I print the id first and let `printFailure` finish the line. This makes the order of calls matter: `std::printf` may itself change the last error, so the error has to be read into a variable before anything is printed. With access denied for process 4711, the output becomes "process 4711 of the window: OpenProcess failed: Access is denied. (error 5)".

The next awkward text is the success line in `send`. It prints "the window answered 0" for a button message, where 0 is simply the usual result of a handled message. Beside "the window answered 1" for `WM_QUERYENDSESSION`, that 0 looks like a refusal. I change the line to "handled by the window, result 0", which is neutral for every message. The meaning of the one answer that counts belongs at the end of `main`, where `agreed` is worked out.

There, the present code speaks up only when the window refuses. A run in which the window agreed has to be inferred from the 1 printed earlier. With the neutral wording in `send`, that inference would be harder still, so the tool now says either "the window agreed to let the session end" or "the window refused to let the session end". The refusal keeps its exact text. If the window did not answer at all, neither sentence appears, because `answered` is false and `send` has already explained why.

In the same place, "is still running" leaves open how long the tool waited. I add the value of `processEndTimeoutMs`, so it reads "the process is still running after 30000 ms". The wording for `TerminateProcess` matters with `--end-session` too: a program that exits by itself on `WM_ENDSESSION` may be gone before it is terminated, and the call then probably fails with error 5. "Access is denied." followed by "the process has ended" is easier to make sense of than a bare number, and the exit code still depends only on `agreed` and `ended`.

The argument handling treats every mistake alike. `--end-sesion` and a `--click` with only one value both give the same single usage line, and the reader has to find the slip alone. I name the argument that was not understood, and for `--click` I say that it needs two values. That branch is reached with `--click` only when fewer than two arguments follow it, so the sentence is always true there. For `--click 40`, the first line becomes "--click needs two values, X and Y", and the usage follows after a blank line.

The usage itself now explains both options and the exit codes. The code returns 2 for bad arguments, but the comment at the top mentions only 0, so I complete the comment as well. I considered adding a help option, but that would bring in a new outcome that fits none of the exit codes. `--help` already ends in the usage with exit code 2, and that is enough for a tool this small. The text goes into `printUsage` so that the parsing loop stays readable.

The last gap concerns the click. The tool prints the size of the client area but not where it clicks. A click at (900, 40) in a client area of 800 x 600 goes out without a remark, changes nothing useful, and the test then looks as if the program had failed to save. I print the position and add "outside the client area" when `PtInRect` says so. That function excludes the right and bottom edges, which matches client coordinates: x = 800 is outside a width of 800, and 799 is inside. I do not refuse such a click, since that would change what the tool does and not just what it says. The negative coordinates that `std::atoi` accepts are marked as outside in the same way.

All of this output still goes to standard output through `std::printf`, and the order of the messages to the window is the same. A script that matches the old wording, such as "the window answered", would need adjusting; whether one exists still has to be checked, and the exit code is the safer thing to rely on. To pin the new texts down, it is enough to run the tool with a misspelt option and with `--click 40`, expecting exit code 2 and the matching first line each time. A click beyond the client area should then show the added remark with the exit code unaffected by it.

@@ -5,7 +5,9 @@
 //   --click X Y    first clicks the window at (X, Y) of its client area, an instant before it is
 //                  asked, so that the change is on disk only through a save made as it is asked.
 //   --end-session  also sends WM_ENDSESSION (the session ends) before ending the process.
-// Exits with 0 when the window was found, answered TRUE and its process was ended.
+// Exits with 0 when the window was found, answered TRUE and its process was ended, with 2 when the
+// arguments were not understood, and with 1 in every other case. The output is meant to explain a
+// failed run by itself: it names the step that failed and gives the reason Windows has for it.
 
 #include <windows.h>
 
@@ -26,6 +28,48 @@
 constexpr UINT answerTimeoutMs = 60000;
 constexpr DWORD processEndTimeoutMs = 30000;
 
+void printUsage()
+{
+    std::printf ("usage: TolvaquenEndSession [--click X Y] [--end-session]\n"
+                 "\n"
+                 "Asks the window titled \"Tolvaquen\" whether the session may end (WM_QUERYENDSESSION)\n"
+                 "and ends its process the moment the window has answered.\n"
+                 "\n"
+                 "  --click X Y    first clicks the window at (X, Y) of its client area\n"
+                 "  --end-session  also sends WM_ENDSESSION before ending the process\n"
+                 "\n"
+                 "exit codes:\n"
+                 "  0  the window was found, answered TRUE and its process was ended\n"
+                 "  1  any other outcome\n"
+                 "  2  the arguments were not understood\n");
+}
+
+// Gives the reason in words, and the number as well: the words are in the language of the system.
+void printFailure (const char* step, DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+    {
+        std::printf ("%s failed, and Windows gave no reason\n", step);
+        return;
+    }
+
+    constexpr DWORD reasonSize = 512;
+    char reason[reasonSize] {};
+
+    DWORD length = FormatMessageA (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                       | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, error, 0, reason, reasonSize, nullptr);
+
+    // Without its line breaks the text of Windows ends with a blank.
+    while (length > 0 && reason[length - 1] == ' ')
+        reason[--length] = '\0';
+
+    if (length > 0)
+        std::printf ("%s failed: %s (error %lu)\n", step, reason, error);
+    else
+        std::printf ("%s failed (error %lu)\n", step, error);
+}
+
 BOOL CALLBACK findTitledWindow (HWND window, LPARAM result)
 {
     wchar_t title[64] {};
@@ -59,13 +103,22 @@
 {
     answer = 0;
 
+    // Not every failure sets the error, and one left by an earlier call would give a false reason.
+    SetLastError (ERROR_SUCCESS);
+
     if (SendMessageTimeoutW (window, message, wParam, lParam, SMTO_NORMAL, answerTimeoutMs, &answer) != 0)
     {
-        std::printf ("%s: the window answered %lu\n", name, static_cast<unsigned long> (answer));
+        std::printf ("%s: handled by the window, result %lu\n", name, static_cast<unsigned long> (answer));
         return true;
     }
 
-    std::printf ("%s: no answer within %u ms (error %lu)\n", name, answerTimeoutMs, GetLastError());
+    const DWORD error = GetLastError();
+
+    if (error == ERROR_TIMEOUT)
+        std::printf ("%s: no answer within %u ms\n", name, answerTimeoutMs);
+    else
+        printFailure (name, error);
+
     return false;
 }
 } // namespace
@@ -90,7 +143,12 @@
         }
         else
         {
-            std::printf ("usage: TolvaquenEndSession [--click X Y] [--end-session]\n");
+            if (std::strcmp (argv[i], "--click") == 0)
+                std::printf ("--click needs two values, X and Y\n\n");
+            else
+                std::printf ("argument not understood: %s\n\n", argv[i]);
+
+            printUsage();
             return 2;
         }
     }
@@ -111,7 +169,10 @@
 
     if (process == nullptr)
     {
-        std::printf ("process %lu of the window cannot be opened (error %lu)\n", processId, GetLastError());
+        // Read first, as printing may change it.
+        const DWORD error = GetLastError();
+        std::printf ("process %lu of the window: ", processId);
+        printFailure ("OpenProcess", error);
         return 1;
     }
 
@@ -120,6 +181,13 @@
     std::printf ("window %p of process %lu, client area %ld x %ld\n", static_cast<void*> (window), processId,
                  client.right, client.bottom);
 
+    // A click beside the client area is still sent, but it hardly makes the change that was meant.
+    if (click)
+    {
+        const bool inside = PtInRect (&client, POINT { clickX, clickY }) != 0;
+        std::printf ("clicking at (%d, %d)%s\n", clickX, clickY, inside ? "" : ", outside the client area");
+    }
+
     DWORD_PTR ignored = 0;
 
     // Sent rather than posted: each is handled in full before the next message goes out.
@@ -141,16 +209,20 @@
     if (TerminateProcess (process, 1) != 0)
         std::printf ("TerminateProcess: done\n");
     else
-        std::printf ("TerminateProcess failed (error %lu)\n", GetLastError());
+        printFailure ("TerminateProcess", GetLastError());
 
     const bool ended = WaitForSingleObject (process, processEndTimeoutMs) == WAIT_OBJECT_0;
     CloseHandle (process);
-    std::printf ("the process %s\n", ended ? "has ended" : "is still running");
+
+    if (ended)
+        std::printf ("the process has ended\n");
+    else
+        std::printf ("the process is still running after %lu ms\n", processEndTimeoutMs);
 
     const bool agreed = answered && queryAnswer != 0;
 
-    if (answered && ! agreed)
-        std::printf ("the window refused to let the session end\n");
+    if (answered)
+        std::printf ("the window %s to let the session end\n", agreed ? "agreed" : "refused");
 
     return agreed && ended ? 0 : 1;
 }
